The status lamps that stand in pairs on the panel, Wave above Freq and Mic above Line In, have their words fitted one at a time. When one word of a pair is longer than the other, the two can come out in different letter sizes although they sit directly above each other, which looks careless. Within each pair, both words should use the same size, the largest at which both fit, separately for each language and in both lamp states. The capture lamp and the legends under the half-note knob should look as they do now.

LampLabel draws a status LED with a word beside it, and it serves the view, input and capture lamps. It builds the text box from the LED centre and textRight, then calls DrawLabel with a maximum of 9 px. DrawLabel uses the largest size at which that one word fits that one box. Nothing in the call tells it that another lamp with another word stands right next to it, so each word settles its own size.

This matters for the lamps that form pairs. Wave is placed at y 164 and Freq at y 176, both at x 12 and both 52 px wide. Mic is at y 167 and Line In at y 178, both at x 613 and 42 px wide. The eye reads each pair as a small list, so a difference of a pixel or two in letter height shows at once at these sizes. Whether a pair differs today depends on the words in PanelText and on the font metrics, and the code does nothing to prevent it.

The boxes show how tight the fit is. For the view lamps the LED is at x 7 and the text ends at x 51, so the word gets 38 px of width. For the input lamps the LED is at x 5 and the text ends at x 41, which leaves 30 px. Bold text in 30 px is easily forced below 9 px by one long word, while a short word beside the other LED keeps the full 9 px.

Suppose the longer word of a pair fits only at 7 px and the shorter one fits at 9 px, in English. Under the present lines the shorter word is drawn at 9 and the longer one at 7. Under the new lines the search starts at 9, the shorter word leaves it at 9, the longer word lowers it to 7, and both words are then drawn at 7. If both words fit at 9, the result is 9 for both, the same size as each gets now.

The half-note knob already solves this problem for its three legends. It asks LabelSizesFor for the range, walks the legends while lowering px through FitLabel, and then refits each legend with both limits set to px. That is exactly the rule the lamp pairs need, but it is written inline in DrawHalfNoteKnobImages. I move it into a helper, CommonSize, and let both the legends and the lamps use it, rather than keep a second copy of the loop.

DrawLabelRow in the drawing primitives also gives a group of labels one common size, so it is the obvious alternative. It takes a single painter and draws the whole row in one call, however. Here each word belongs to an image of its own, and each of those images exists in two states. The size must therefore be known before the first image is opened. What I can reuse is its RowLabel struct, which carries the box, the text and the alignment flags together.

Another option would be to lower the fixed maximum of 9 px until both words happen to fit. That would shrink words that have room, and it would have to be chosen again whenever a translation changes. Computing the size from the words keeps it right for any text, and CommonSize runs once per group for each PanelText, so English and Korean each get their own answer. A long Korean word never affects the English pair.

LampLabel needs a different signature for this. LampWord now builds the RowLabel from the place, the word, the LED position and the right end of the text, and LampLabel receives that label and the chosen pixel size. The box is computed once and used both for measuring and for drawing, so the two cannot drift apart. LampLabel finds the LED centre again as the left edge of the box minus kLedToText, which is 6. For positions 7, 5.5 and 5 this arithmetic is exact, and the vertical centre is still half of place.copy.height().

The alignment flags need some care. RowLabel stores them as an int, while Qt::AlignLeft | Qt::AlignVCenter is a QFlags value whose integer type can be unsigned. Inside a braced initialiser that would count as a narrowing conversion, so I convert explicitly with int(...). The half-note legends need no flags at all, because the default in RowLabel is Qt::AlignCenter, which is what they pass today.

The engraved argument must also stay as it is for each user. The half-note legends sit on black and pass false, so that no row is reserved for a shadow. The lamp words go through DrawLabel today, which is documented to give an engraved look with the shadow counted in the fit, so LampWordSize and LampLabel pass true. The minimum of 6 in LampWordSize is the default minPx of DrawLabel, which the present call relies on, and bold remains true in both helpers.

The capture lamp has only one word, but it is drawn through LampLabel as well, so its three calls have to change too. A group of one label gives the size that this label gets alone, so its size should not move. This assumes that DrawLabel is composed of LabelSizesFor, FitLabel and DrawFittedLabel with the same arguments. The header describes them as its parts, so it is probably so, but it is worth confirming by comparing the capture images before and after.

FitLabel stops the generator when a label cannot fit, so the second fit with both limits at px deserves a thought. By then px is at or below the size at which each word was found to fit, and text that fits at one size should also fit at a smaller one. The half-note legends already depend on the same assumption. A word that fits at no size in its range still stops the generator, as it does now. The horizontal squeeze stays individual, so a long word may still be slightly narrowed beside one that is not.

For Korean, LabelSizesFor raises the limits by a pixel and never goes below 8, so the lamp range of 9 to 6 should become 10 to 8. The half-note range of 7 to 5 becomes 8 to 8, as the existing comment there says, and passing 7 and 5 to CommonSize keeps that. The lit and unlit images of a lamp use the same px, so a word does not change size when its lamp switches. The skin ids and the order of the Put calls stay the same.

A test should go through the public functions, since the helpers are local to this file. It can render DrawViewImages with a short freq and again with a freq long enough to need a smaller size, and check that the kWaveOn and kWaveOff images change between the two runs. The same works for kMicOn when lineIn grows, and in the other direction when mic is the long word. The images of the half-note knob and the capture lamp should be identical to those from the present code. I also include algorithm for std::min and span for the new parameter type, so that the file does not depend on other headers for them.

@@ -11,7 +11,9 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "Common.h"
 #include "PanelDraw.h"
@@ -45,23 +47,57 @@
 const QColor kLedAmber(255, 184, 48);
 const QColor kLedRed(240, 56, 44);
 
-// A small status LED with a word beside it (view, input and capture lamps).
-QImage LampLabel(const QImage& base, const Place& place, QColor led, bool on, const QString& word,
-                 Lang lang, double ledX, int textRight) {
+// The largest pixel size at which every one of `labels` fits its box, from `maxPx` down to `minPx`
+// as LabelSizesFor adapts them to `lang`. DrawLabelRow does this for labels on one painter; here
+// each label goes on an image of its own, so the size must be known before any of them is drawn.
+int CommonSize(std::span<const RowLabel> labels, Lang lang, int maxPx, int minPx, bool engraved) {
+    const LabelSizes sizes = LabelSizesFor(lang, maxPx, minPx);
+    // Each FitLabel starts at the smallest size found so far and returns the largest size that
+    // fits at or below it, so px ends as the largest size at which all the labels fit.
+    int px = sizes.maxPx;
+    for (const RowLabel& l : labels)
+        px = std::min(px, FitLabel(l.box.size(), l.text, lang, px, true, sizes.minPx, engraved)
+                              .font.pixelSize());
+    return px;
+}
+
+// Draws `label` at `px`, a size found by CommonSize. It is refitted with both max and min set to
+// px, so every label of the group is drawn at that one size.
+void DrawAtSize(QPainter& p, const RowLabel& label, Lang lang, int px, bool engraved,
+                QColor color) {
+    DrawFittedLabel(p, label.box, label.text, lang,
+                    FitLabel(label.box.size(), label.text, lang, px, true, px, engraved),
+                    label.flags, color);
+}
+
+// Distance from the centre of a status LED to the start of the word beside it.
+constexpr double kLedToText = 6;
+
+// The word beside the LED of the lamp at `place`, ending at `textRight`. With ledX 7 and textRight
+// 51 the box runs from x 13 to 51, 38 px wide. Its height comes from `place.copy`, so word and LED
+// sit on the vertical middle of the copied strip.
+RowLabel LampWord(const Place& place, const QString& word, double ledX, int textRight) {
+    const double left = ledX + kLedToText;
+    return {QRectF(left, 0, textRight - left, place.copy.height()), word,
+            int(Qt::AlignLeft | Qt::AlignVCenter)};
+}
+
+// The one size for the words of lamps that stand together.
+int LampWordSize(std::span<const RowLabel> words, Lang lang) {
+    return CommonSize(words, lang, 9, 6, true);
+}
+
+// A small status LED with a word beside it (view, input and capture lamps); `label` comes from
+// LampWord and `px` from LampWordSize.
+QImage LampLabel(const QImage& base, const Place& place, QColor led, bool on,
+                 const RowLabel& label, Lang lang, int px) {
     QImage img = Under(base, place);
     QPainter p;
     BeginArt(p, img);
-    // Height comes from `place.copy`, so the LED sits on the vertical middle of the copied strip.
-    const double h = place.copy.height();
-    DrawLamp(p, {ledX, h / 2}, 2.7, led, on);
-    // The text starts 6 px right of the LED centre and ends at `textRight`. With ledX 7 and
-    // textRight 51 the box runs from x 13 to 51, 38 px wide, and DrawLabel narrows or shrinks the
-    // word to fit it.
-    const QRectF box(ledX + 6, 0, textRight - ledX - 6, h);
+    DrawLamp(p, {label.box.left() - kLedToText, label.box.center().y()}, 2.7, led, on);
     // Lit words are near white and unlit ones take the dim engraving colour, so the word shows the
     // state as well as the LED.
-    DrawLabel(p, box, word, lang, 9, Qt::AlignLeft | Qt::AlignVCenter,
-              on ? QColor(240, 242, 244) : pal::kEngraveDim);
+    DrawAtSize(p, label, lang, px, true, on ? QColor(240, 242, 244) : pal::kEngraveDim);
     p.end();
     return img;
 }
@@ -258,23 +294,17 @@
     const QPointF centre(13.5, 10.2);
     // The same frame shift as in DrawKnobImages, so the pointer aims at geo::kHalfNoteLabels.
     const QPointF inWindow = centre + QPointF(geo::kHalfNoteKnob.at);
-    const QString legend[3] = {t.halfAuto, t.halfSharp, t.halfFlat};
     // A lit legend in a black window, all three at one size; no engraved
     // shadow, which would only cost a row on black.
     const QRectF slot(0.5, 19.5, 26, 8);
     // The text box is the slot less 1 px on each side: 24 x 8.
     const QRectF textBox = slot.adjusted(1, 0, -1, 0);
+    const RowLabel legend[] = {
+        {textBox, t.halfAuto}, {textBox, t.halfSharp}, {textBox, t.halfFlat}};
     // For Korean the range becomes 8 to 8, so each legend must fit at exactly 8 px or the
-    // generator stops; other languages try 7 down to 5.
-    const LabelSizes sizes = LabelSizesFor(t.lang, 7, 5);
-    // Each FitLabel starts at the smallest size found so far and returns the largest size that
-    // fits at or below it, so px ends as the largest size at which all three legends fit.
-    // `engraved` is false here, so no shadow row is reserved.
-    int px = sizes.maxPx;
-    for (const QString& word : legend)
-        px = std::min(
-            px,
-            FitLabel(textBox.size(), word, t.lang, px, true, sizes.minPx, false).font.pixelSize());
+    // generator stops; other languages try 7 down to 5. `engraved` is false here, so no shadow
+    // row is reserved.
+    const int px = CommonSize(legend, t.lang, 7, 5, false);
     for (int k = 0; k < 3; ++k) {
         QImage img = Under(base, geo::kHalfNoteKnob);
         QPainter p;
@@ -283,11 +313,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(6, 6, 8));
         p.drawRoundedRect(slot, 1.5, 1.5);
-        // Refitted with both max and min set to px, so every state draws its legend at that one
-        // size.
-        DrawFittedLabel(p, textBox, legend[k], t.lang,
-                        FitLabel(textBox.size(), legend[k], t.lang, px, true, px, false),
-                        Qt::AlignCenter, pal::kLampAmber);
+        DrawAtSize(p, legend[k], t.lang, px, false, pal::kLampAmber);
         p.end();
         // Stored per language, since the legend is text.
         out.Put(t.lang, skin::kHalfNoteAuto + k, img);
@@ -357,12 +383,16 @@
 }
 
 void DrawViewImages(SkinWriter& out, const QImage& base, const PanelText& t) {
+    // The two lamps stand one above the other, so their words share one size.
+    const RowLabel words[] = {LampWord(geo::kWave, t.wave, 7, 51),
+                              LampWord(geo::kFreq, t.freq, 7, 51)};
+    const int px = LampWordSize(words, t.lang);
     // `on` runs 1 then 0, so the on images are stored before the off ones.
     for (int on = 1; on >= 0; --on) {
         out.Put(t.lang, on ? skin::kWaveOn : skin::kWaveOff,
-                LampLabel(base, geo::kWave, kLedGreen, on, t.wave, t.lang, 7, 51));
+                LampLabel(base, geo::kWave, kLedGreen, on, words[0], t.lang, px));
         out.Put(t.lang, on ? skin::kFreqOn : skin::kFreqOff,
-                LampLabel(base, geo::kFreq, kLedGreen, on, t.freq, t.lang, 7, 51));
+                LampLabel(base, geo::kFreq, kLedGreen, on, words[1], t.lang, px));
     }
     // DISPLAY button; a small sign at its right end shows the view in use.
     for (int spectrum = 0; spectrum < 2; ++spectrum) {
@@ -403,15 +433,18 @@
 }
 
 void DrawNoiseImages(SkinWriter& out, const QImage& base, const PanelText& t) {
-    // Capture lamp: off, red (captured), amber (capturing).
+    // Capture lamp: off, red (captured), amber (capturing). It stands alone, so its word is sized
+    // by itself.
+    const RowLabel word = LampWord(geo::kCaptureLamp, t.capturedLamp, 5.5, 58);
+    const int px = LampWordSize({&word, 1}, t.lang);
     out.Put(t.lang, skin::kCaptureLampOff,
-            LampLabel(base, geo::kCaptureLamp, kLedRed, false, t.capturedLamp, t.lang, 5.5, 58));
+            LampLabel(base, geo::kCaptureLamp, kLedRed, false, word, t.lang, px));
     // The red and amber lamps share the off image's word and layout; only the LED colour and lit
     // state differ.
     out.Put(t.lang, skin::kCaptureLampRed,
-            LampLabel(base, geo::kCaptureLamp, kLedRed, true, t.capturedLamp, t.lang, 5.5, 58));
+            LampLabel(base, geo::kCaptureLamp, kLedRed, true, word, t.lang, px));
     out.Put(t.lang, skin::kCaptureLampAmber,
-            LampLabel(base, geo::kCaptureLamp, kLedAmber, true, t.capturedLamp, t.lang, 5.5, 58));
+            LampLabel(base, geo::kCaptureLamp, kLedAmber, true, word, t.lang, px));
     for (int pressed = 0; pressed < 2; ++pressed) {
         QImage img = Under(base, geo::kCaptureButton);
         QPainter p;
@@ -440,12 +473,16 @@
 }
 
 void DrawInputImages(SkinWriter& out, const QImage& base, const PanelText& t) {
+    // The LED is at x 5 and the text ends at x 41, narrower than the view lamps. These two lamps
+    // also stand one above the other and share one word size.
+    const RowLabel words[] = {LampWord(geo::kLineInLamp, t.lineIn, 5, 41),
+                              LampWord(geo::kMicLamp, t.mic, 5, 41)};
+    const int px = LampWordSize(words, t.lang);
     for (int on = 0; on < 2; ++on) {
-        // The LED is at x 5 and the text ends at x 41, narrower than the view lamps.
         out.Put(t.lang, on ? skin::kLineInOn : skin::kLineInOff,
-                LampLabel(base, geo::kLineInLamp, kLedRed, on, t.lineIn, t.lang, 5, 41));
+                LampLabel(base, geo::kLineInLamp, kLedRed, on, words[0], t.lang, px));
         out.Put(t.lang, on ? skin::kMicOn : skin::kMicOff,
-                LampLabel(base, geo::kMicLamp, kLedRed, on, t.mic, t.lang, 5, 41));
+                LampLabel(base, geo::kMicLamp, kLedRed, on, words[1], t.lang, px));
     }
     for (int on = 0; on < 2; ++on) {
         QImage img = Under(base, geo::kMicBoost);
